Stopping an MP4 conversion should take effect sooner. Today a task stopped before a QuickTime or M4V remux begins still sets that remux up, and a copy stopped before its finishing step is still finished and then discarded. Skip that wasted work and keep reporting cancellation.

Two points on the way to an MP4 copy notice a stop later than they could. remuxToMP4 goes straight to FileVersion::capture and then into convertThroughScratch, so a stop that is already set when it starts has to be noticed by something further down. finishCopy calls writer.finishWriting() first and only then cancellation.throwIfStopped(). Finishing is what writes the movie structure, and for a long source that is probably noticeable disk work, spent on a file that is thrown away.

For the remux I call platform::checkCancellation() before the version is captured, because at that point there is nothing to undo. In finishCopy I check the stop flag before finishing as well. Moving the existing check up instead of adding one would be wrong: a stop that arrives while finishWriting runs must still win over a completed writer, so the later check stays. When the early check throws platform::Cancelled, I call writer.cancelWriting() and rethrow, so the writer is not left in the middle of writing. Both the GIF writer and the remux end through finishCopy, so both gain from this.

Take a writer that is still writing and a flag that is already set. Under the present lines finishWriting completes the movie, and then Cancelled is thrown. Under the new lines cancelWriting is called, Cancelled is thrown, and finishWriting is never reached. With no stop, a writer whose finishWriting returns false gives Failure::cannotConvert both before and after. A writer that has already failed when the stop is set still yields Cancelled, as it does now.

A caller might cancel the writer again when it sees the exception. That is probably harmless, but cancelWriting should be checked for tolerating a second call. A test should pin down that finishCopy with a set flag throws Cancelled and leaves the writer in a status other than completed. A second test should stop the flag during finishing and still expect Cancelled.

@@ -110,6 +110,9 @@
 }
 
 CompressionOutcome remuxToMP4(const Path& url) {
+    // Checked before the version is captured, so a stopped task opens no scratch folder and
+    // reserves no disk space for a copy that nobody waits for.
+    platform::checkCancellation();
     const auto version = FileVersion::capture(url);
     return convertThroughScratch(url, version, [&](const Path& candidate) {
         VideoExport::remux(url, candidate);
@@ -161,7 +164,15 @@
 }
 
 void VideoExport::finishCopy(media::Writer& writer, const platform::TranscodeCancellation& cancellation) {
-    // finishWriting runs before the stop check, so a stop that arrives while finishing still
+    // A stop that is already set ends the writing here, so no movie is finished only to be
+    // discarded.
+    try {
+        cancellation.throwIfStopped();
+    } catch (const platform::Cancelled&) {
+        writer.cancelWriting();
+        throw;
+    }
+    // The stop is checked again after finishWriting, so a stop that arrives while finishing still
     // reports Cancelled even when the writer completed.
     const bool finished = writer.finishWriting();
     cancellation.throwIfStopped();
